The pose tests project every target through one camera placed at the world origin with zero translation. A mistake in how a camera's translation enters the pose, in which camera a view record is paired with, or in how several views are refined together would therefore go unnoticed.

Extend the tests to a second camera with its own intrinsics, orientation and position. The same world pose should come back from either camera's view alone and from both together. Two noisy views should give a pose that fits both images better than one view does. Existing checks must keep their strictness.

The synthetic scenes come from `MakeScene`, which builds the camera transform from `kR` alone. It starts from a zero matrix and fills the left 3x3 block, so the fourth column stays at zero, which agrees with `kT`. The intrinsics are written out from `kAugK`. `ReprojectionRms` has the same camera built in. A scene is therefore always the view from the world origin through one particular lens, and the tests have no way to ask for another.

That matters because `CamAugmentation` is declared for several cameras. Each camera has a transform [R | t] from world to camera, a view record belongs to the camera of the same index, and the object transform is expressed in world coordinates. With a translation of zero, the step from the camera's frame to the world's frame is a pure rotation. Code that dropped t, or applied it with the wrong sign, would give the same numbers as correct code.

A world point at (0, 0, -600) shows this. Through `kR` and `kT` it has camera coordinates (0, 0, 600) and lands on the pixel (161, 118), whether or not the translation is used. Now take a camera with rows (0.8, 0, -0.6), (0, -1, 0), (-0.6, 0, -0.8) and translation (-360, 20, 120). The same point has camera coordinates (0, 20, 600), and with focal lengths 800 and 790 and centre (320, 240) it lands at about (320, 266.3). Without the translation, the camera coordinates would be (360, 0, 480) and u would be 920, outside an image 640 pixels wide. A test with this camera cannot miss such a fault.

I choose those values deliberately. The entries 0.6 and 0.8 make the rows orthonormal up to float rounding, and the determinant is +1, as for `kR`. The camera centre works out at (360, 20, -120), so the camera looks at the region around (0, 0, -600) from the right, at about 37 degrees to the first camera's axis. Depths stay near 600, so the existing scale for translation tolerances still makes sense. The different image size and focal lengths mean that a record paired with the wrong camera also gives a clearly wrong pose.

To carry this through the helpers, I bundle size, intrinsics, rotation and translation into a small `TestCamera` and let each `Scene` remember the one it was made with. `MakeScene` takes the camera as a last parameter that defaults to the present one, so calls that pass just a rotation and a translation keep their meaning. The alternative is a second scene builder for the side camera, but that would duplicate the projection arithmetic, and two copies of the known answer can drift apart.

Inside `MakeScene`, the camera matrix then needs its fourth column filled from the camera's translation, and the comment about zeros matching `kT` has to go. The advice about choosing a translation with a negative world z also needs rewording, because for the side camera depth depends on x as well. `ReprojectionRms` needs only the scene's own camera and intrinsics. Its formula stays as it is.

The first new test makes one object pose visible to both cameras and estimates it three times: from the front record alone, from the side record alone, and from both. An empty record keeps the index of the camera that sees nothing, because records pair with cameras by position. All three must return the same object transform. For the plane origin of that scene, at world (-90, 60, -600), the front camera expects about (101, 77) and the side camera about (231.9, 191.7), so the two views really are different inputs for one answer.

The same test also checks `GetObjectProjection` for both cameras in all three cases. The camera without a view is the interesting one, since its projection depends entirely on a pose found through the other camera. The side camera's translation is compared exactly, because -360, 20 and 120 are represented without rounding in both float and double.

For tolerances I keep 1e-6 in the existing exact test and use 1e-5 in the new one. The homography reaches the estimator in single precision, and 0.6 and 0.8 are rounded too, so a little room is sensible. An error worth catching here is tens or hundreds of units, so 1e-5 of 600 units still leaves the test sharp. The element comparison moves into a helper that takes the tolerance, and the existing test calls it with the same 1e-6 and the same scale of 600 for the fourth column.

Exact data cannot show whether refinement uses both records, because either view alone already determines the pose. Noise can. The second new test disturbs both views with the same sigma of 0.7 that the existing noisy test uses, then compares three poses: the closed form, a refinement on the front view, and a refinement on both. A least-squares pose over both sets of points should have a smaller total error over the two images than a pose that ignored the side view. If refinement silently skipped the second record, the joint pose and the front pose would be equal and the strict comparison would fail.

Both scenes have 63 points, so comparing the root of the summed squares of the two per-view errors is the same as comparing one combined error. That lets `ReprojectionRms` stay a function of one scene. I also hold each view under 1.5 pixels, the bound already used for a single noisy view, where the noise itself accounts for about 0.99. Ten iterations instead of four give the refinement time to settle, so that the comparison is about the data and not about an early stop.

The joint pose is also compared with the true one. I allow one degree of rotation and one per cent of the distance, about 5.3 units for a translation of (-80, 70, -520). My rough estimate of the expected rotation error is a few tenths of a degree, so the limits do not depend on the particular noise drawn, while a wrong combination of frames would far exceed them.

Adding noise and fitting a homography are now needed by two tests, so they become helpers and the existing noisy test uses them. The order of random draws has to stay u then v for each point, with the generator seeded with 11 as before, so that this test keeps its present input. The vectors that OpenCV's planar solver needs are still filled there, from the noisy points.

The refusal test already places a good record at index 1 with no camera there and expects false. It stops short of the other half of that rule, so I continue from the same state: once a second camera of the same kind exists, the unchanged records must give a pose again, equal to the one kept from the earlier success within 1e-6. That shows the refusal came from the missing camera and not from the empty record in front.

@@ -2,9 +2,9 @@
  * Checks that a planar target's pose can be recovered from a camera, plane-to-image matches and a
  * homography. Synthetic scenes supply the known answer: a rotation vector and a translation become
  * an object transform, which is projected through the camera into a homography and a grid of
- * points. The pose tests add a camera, then a view record, then call EstimatePose, and compare the
- * result with the scene or with OpenCV's solver. The others cover refused input, the reading of
- * camera files and the text of the state dump.
+ * points. The pose tests add one or two cameras, then the view records, then call EstimatePose, and
+ * compare the result with the scene or with OpenCV's solver. The others cover refused input, the
+ * reading of camera files and the text of the state dump.
  */
 #include "recognition/calib/vuCamAugmentation.h"
 
@@ -33,19 +33,44 @@
 // +600, and world y up becomes image y down.
 const float kR[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
 const float kT[3] = {0, 0, 0};
+// A second camera, 640 x 480, at (360, 20, -120) of the world. It looks at the region around
+// (0, 0, -600) from the right, so its translation and its lens both matter to the pose.
+const float kSideK[9] = {800, 0, 320, 0, 790, 240, 0, 0, 1};
+const float kSideR[9] = {0.8f, 0, -0.6f, 0, -1, 0, -0.6f, 0, -0.8f};
+const float kSideT[3] = {-360, 20, 120};
+
+struct TestCamera {
+  int width, height;
+  const float* K;
+  const float* R;
+  const float* t;
+};
+const TestCamera kAugCamera = {320, 240, kAugK, kR, kT};
+const TestCamera kSideCamera = {640, 480, kSideK, kSideR, kSideT};
+
+void AddTestCamera(CamAugmentation& a, const TestCamera& c) {
+  a.AddCamera(c.width, c.height, c.K, c.R, c.t);
+}
+
+cv::Matx33d Intrinsics(const TestCamera& c) {
+  return cv::Matx33d(c.K[0], c.K[1], c.K[2], c.K[3], c.K[4], c.K[5], c.K[6], c.K[7], c.K[8]);
+}
 
 struct Scene {
+  TestCamera camera;              // the camera that sees the target
   cv::Mat object;                 // plane -> world, 3x4
   cv::Matx33d H;                  // plane -> image
   std::vector<CamPoint> points;   // exact projections
 };
 
 // A target of 200 x 150 plane units about 600 units in front of the camera.
-Scene MakeScene(const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+Scene MakeScene(const cv::Vec3d& rotation, const cv::Vec3d& translation,
+                const TestCamera& view = kAugCamera) {
   // The transforms run plane to world to camera, and the intrinsics come last. The caller must
-  // choose a translation that keeps the target in front of the camera, that is, with a negative
-  // world z.
+  // choose a translation that keeps the target in front of the camera. A world z near -600 and
+  // small x and y do so for both test cameras.
   Scene s;
+  s.camera = view;
   double R[9];
   cv::Mat unused;
   RotationMatrixFromVector(rotation.val, R, unused);
@@ -54,12 +79,14 @@
     for (int c = 0; c < 3; ++c) s.object.at<double>(r, c) = R[3 * r + c];
     s.object.at<double>(r, 3) = translation[r];
   }
-  // Starting from zeros leaves the fourth column at zero, which matches kT.
-  cv::Mat camera = cv::Mat::zeros(3, 4, CV_64F);
-  for (int i = 0; i < 9; ++i) camera.at<double>(i / 3, i % 3) = kR[i];
+  cv::Mat camera(3, 4, CV_64F);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) camera.at<double>(r, c) = view.R[3 * r + c];
+    camera.at<double>(r, 3) = view.t[r];
+  }
   cv::Mat P;
   ComposeTransforms(camera, s.object, P);
-  const cv::Matx33d K(kAugK[0], kAugK[1], kAugK[2], kAugK[3], kAugK[4], kAugK[5], kAugK[6], kAugK[7], kAugK[8]);
+  const cv::Matx33d K = Intrinsics(view);
   cv::Matx33d columns;
   // Points of the plane have z = 0, so the third column of the projection never contributes. The
   // other three columns form the 3x3 plane-to-image map.
@@ -110,10 +137,10 @@
 // points stored in the scene, including noise added to them.
 double ReprojectionRms(const Scene& s, const cv::Mat& object) {
   CamAugmentation a;
-  a.AddCamera(320, 240, kAugK, kR, kT);
+  AddTestCamera(a, s.camera);
   cv::Mat camera = a.GetCameraTransform(0), P;
   ComposeTransforms(camera, object, P);
-  const cv::Matx33d K(kAugK[0], kAugK[1], kAugK[2], kAugK[3], kAugK[4], kAugK[5], kAugK[6], kAugK[7], kAugK[8]);
+  const cv::Matx33d K = Intrinsics(s.camera);
   double sum = 0;
   for (const CamPoint& p : s.points) {
     cv::Vec3d x(0, 0, 0);
@@ -123,6 +150,36 @@
     sum += std::pow(q[0] / q[2] - p.u, 2) + std::pow(q[1] / q[2] - p.v, 2);
   }
   return std::sqrt(sum / s.points.size());
+}
+
+void ExpectPoseNear(const cv::Mat& pose, const cv::Mat& expected, double tolerance) {
+  ASSERT_FALSE(pose.empty());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double scale = c == 3 ? 600.0 : 1.0;  // translations relative to the distance
+      EXPECT_NEAR(pose.at<double>(r, c), expected.at<double>(r, c), tolerance * scale) << r << "," << c;
+    }
+}
+
+// Moves the scene's own points, first u and then v of each. ReprojectionRms later measures
+// against these, not against the exact projections.
+void AddNoise(Scene& s, std::mt19937& rng) {
+  std::normal_distribution<double> noise(0.0, 0.7);
+  for (CamPoint& p : s.points) {
+    p.u += noise(rng);
+    p.v += noise(rng);
+  }
+}
+
+homography FitHomography(const Scene& s) {
+  std::vector<cv::Point2f> plane, image;
+  for (const CamPoint& p : s.points) {
+    plane.emplace_back(p.x, p.y);
+    image.emplace_back(p.u, p.v);
+  }
+  // Method 0 is a least-squares fit over all the points, without outlier rejection.
+  const cv::Mat fitted = cv::findHomography(plane, image, 0);
+  return ToHomography(cv::Matx33d(fitted));
 }
 
 // The second case turns by about 2.9 radians, close to half a turn, so the plane is seen from
@@ -139,12 +196,7 @@
     const homography h = ToHomography(s.H);
     a.AddViewHomography(s.points, &h);
     ASSERT_TRUE(a.EstimatePose(4, 0.0001));
-    const cv::Mat pose = a.GetObjectTransform();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const double scale = c == 3 ? 600.0 : 1.0;  // translations relative to the distance
-        EXPECT_NEAR(pose.at<double>(r, c), s.object.at<double>(r, c), 1e-6 * scale) << r << "," << c;
-      }
+    ExpectPoseNear(a.GetObjectTransform(), s.object, 1e-6);
     // The manager's camera comes back exactly.
     const cv::Mat camera = a.GetCameraTransform(0);
     // Exact comparison works because 0, 1 and -1 have the same value in float and double.
@@ -165,22 +217,15 @@
 TEST(CamAugmentation, NoisyViewRefinesTowardsThePlanarSolver) {
   // The fixed seed repeats the same noise on each run, which the thresholds below rely on.
   std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 0.7);
   Scene s = MakeScene({0.35, -0.25, 0.15}, {-80, 70, -520});
-  std::vector<cv::Point2f> plane, image;
+  AddNoise(s, rng);
+  std::vector<cv::Point2f> image;
   std::vector<cv::Point3f> plane3;
-  // Taken by reference, so the scene's own points become noisy. ReprojectionRms later measures
-  // against these, not against the exact projections.
-  for (CamPoint& p : s.points) {
-    p.u += noise(rng);
-    p.v += noise(rng);
-    plane.emplace_back(p.x, p.y);
+  for (const CamPoint& p : s.points) {
     plane3.emplace_back(p.x, p.y, 0.f);
     image.emplace_back(p.u, p.v);
   }
-  // Method 0 is a least-squares fit over all the points, without outlier rejection.
-  const cv::Mat fitted = cv::findHomography(plane, image, 0);
-  const homography h = ToHomography(cv::Matx33d(fitted));
+  const homography h = FitHomography(s);
 
   CamAugmentation initial, refined;
   for (CamAugmentation* a : {&initial, &refined}) {
@@ -249,6 +294,11 @@
   a.AddViewHomography(s.points, &good);
   EXPECT_FALSE(a.EstimatePose(4, 0.0001));
 
+  // With a second camera in place, the same two records give the pose again.
+  a.AddCamera(320, 240, kAugK, kR, kT);
+  EXPECT_TRUE(a.EstimatePose(4, 0.0001));
+  ExpectPoseNear(a.GetObjectTransform(), kept, 1e-6);
+
   CamAugmentation noFy;
   // The zero in the middle is the vertical focal length, which makes this matrix singular.
   const float K0[9] = {400, 0, 160, 0, 0, 120, 0, 0, 1};
@@ -269,6 +319,75 @@
   // The first three parameters are the translation, and they must reach the pose unchanged.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(pose.at<double>(r, 3), p[r]);
   EXPECT_NEAR(RotationAngleDegrees(pose, s.object), 0.0, 1e-3);
+}
+
+// The object transform is in world coordinates, so it must not depend on which camera sees the
+// target. An empty record keeps the index of a camera that sees nothing.
+TEST(CamAugmentation, EitherCameraOrBothGiveTheSameWorldPose) {
+  const cv::Vec3d rotation(0.2, -0.3, 0.1), translation(-90, 60, -600);
+  const Scene views[] = {MakeScene(rotation, translation),
+                         MakeScene(rotation, translation, kSideCamera)};
+  const struct {
+    const char* name;
+    bool seen[2];
+  } cases[] = {{"front", {true, false}}, {"side", {false, true}}, {"both", {true, true}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CamAugmentation a;
+    for (int c = 0; c < 2; ++c) {
+      AddTestCamera(a, views[c].camera);
+      const homography h = ToHomography(views[c].H);
+      if (k.seen[c])
+        a.AddViewHomography(views[c].points, &h);
+      else
+        a.AddEmptyHomography();
+    }
+    ASSERT_TRUE(a.EstimatePose(4, 0.0001));
+    ExpectPoseNear(a.GetObjectTransform(), views[0].object, 1e-5);
+    // The projection is right for a camera without a view too, as the pose is shared.
+    for (int c = 0; c < 2; ++c) {
+      const cv::Mat P = a.GetObjectProjection(c);
+      EXPECT_NEAR(P.at<double>(0, 3) / P.at<double>(2, 3), views[c].points[0].u, 1e-2) << c;
+      EXPECT_NEAR(P.at<double>(1, 3) / P.at<double>(2, 3), views[c].points[0].v, 1e-2) << c;
+    }
+    const cv::Mat camera = a.GetCameraTransform(1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(camera.at<double>(r, 3), kSideT[r]);
+  }
+}
+
+// With noise the two views disagree slightly, so the result shows whether both were refined on.
+TEST(CamAugmentation, TwoNoisyViewsAreRefinedTogether) {
+  std::mt19937 rng(23);
+  const cv::Vec3d rotation(0.35, -0.25, 0.15), translation(-80, 70, -520);
+  Scene front = MakeScene(rotation, translation);
+  Scene side = MakeScene(rotation, translation, kSideCamera);
+  AddNoise(front, rng);
+  AddNoise(side, rng);
+  const homography hFront = FitHomography(front), hSide = FitHomography(side);
+
+  CamAugmentation initial, frontOnly, joint;
+  for (CamAugmentation* a : {&initial, &frontOnly, &joint}) {
+    AddTestCamera(*a, front.camera);
+    AddTestCamera(*a, side.camera);
+    a->AddViewHomography(front.points, &hFront);
+    if (a != &frontOnly) a->AddViewHomography(side.points, &hSide);
+  }
+  ASSERT_TRUE(initial.EstimatePose(0, 0.0001));
+  ASSERT_TRUE(frontOnly.EstimatePose(10, 0.0001));
+  ASSERT_TRUE(joint.EstimatePose(10, 0.0001));
+  // Both views have the same number of points, so this orders poses as one RMS over all would.
+  const auto total = [&](const CamAugmentation& a) {
+    const cv::Mat object = a.GetObjectTransform();
+    return std::hypot(ReprojectionRms(front, object), ReprojectionRms(side, object));
+  };
+  EXPECT_LT(total(joint), total(initial));
+  EXPECT_LT(total(joint), total(frontOnly));
+  const cv::Mat pose = joint.GetObjectTransform();
+  EXPECT_LT(ReprojectionRms(front, pose), 1.5);
+  EXPECT_LT(ReprojectionRms(side, pose), 1.5);
+  EXPECT_LT(RotationAngleDegrees(pose, front.object), 1.0);
+  const cv::Rect t(3, 0, 1, 3);
+  EXPECT_LT(cv::norm(pose(t) - front.object(t)), 0.01 * cv::norm(translation));
 }
 
 TEST(CamAugmentation, CameraFiles) {
